Avatar handling in CAvatarSubModel does not follow sign-ins properly. A refresh request made before any data manager exists uses up the user's retry interval, so the picture stays missing for a while after sign-in. Genders remembered for default images survive into the next sign-in, where the same gid can be another person. DownloadAvatar can also combine the own gid from before a sign-in with the manager from after it. Requests that cannot download should cost nothing, remembered genders should last for one sign-in, even when the same user returns, and DownloadAvatar should use matching sign-in data.

The model stores the own gid and the two data managers in _onLoginSucc, under m_mutex. Several places that depend on this data behave as if the sign-in never changed. I see three faults with that one cause: a download slot spent when no download is possible, user records kept past the sign-in they came from, and a gid and a manager read at different moments.

The first fault is in GetSingleAvatar. When refresh is set, it calls m_throttle.TryAcquire straight away and then posts _downloadUser to the pool. Before sign-in, that task has neither a session manager nor an organisation manager, so it can fetch nothing and only logs an error. The slot is spent all the same, and the throttle refuses the same gid until the retry interval of 120000 ms has passed. Callers such as the search controller pass true for refresh, so an early request is plausible.

Take gid 42, whose file is missing, with a refresh request at 1000000, a sign-in at 1005000 and another request at 1006000. At present the first request takes the slot, and the one at 1006000 is refused because only 6000 ms have passed. With the new condition, the request at 1000000 finds both managers null and never reaches TryAcquire. The request at 1006000 is then the first one counted, and it starts the download.

I test for either manager, not just the session manager. _downloadUser has two ways to be useful: the picture, or the organisation record whose gender picks the default image. If only the organisation manager exists, the second way still works today, and requiring the session manager would take it away. The test comes after refresh, so a call that only looks takes no extra locks. It also comes before TryAcquire, because a granted slot cannot be handed back.

The second fault concerns m_users. _downloadUser stores a record there, and its gender decides which default GetSingleAvatar picks. _onLoginSucc replaces the gid and the managers but leaves the map alone. Suppose gid 1001 has gender 2 in the first organisation and gender 0 in the second, and has no picture in either. After the second sign-in, the map still holds gender 2, so the gendered default appears for somebody else. Clearing the map inside the same locked section removes the old answer at the moment the managers change, and 1001 gets the plain default.

I considered clearing the map only when the new gid differs from m_ownGid. That would keep the genders when the same user signs in again, but gids are numbered per enterprise, so an equal own gid does not prove that it is the same organisation. Clearing every time is simpler and correct in both cases. The price is that a returning user sees plain defaults until the records are looked up again. Slots granted during the previous sign-in are not released either, so that lookup can wait for the rest of the interval.

Clearing alone is not enough, because GetUserInfo blocks its caller and may go to the server. A sign-in can complete during that call, and the worker would then write the previous organisation's record into the freshly emptied map. So after the lookup I compare m_orgDataMgr with the manager that was used, under the same lock that guards the store. The local shared_ptr keeps the old manager alive, so a new manager cannot reuse its address and pass the comparison by accident.

When the comparison fails, I repeat the lookup with the current manager instead of just returning. The slot for this gid has already been spent, so returning would leave the new sign-in without the gender until the interval ends. Each repeat needs another sign-in to happen during a lookup, so the loop ends in practice after one or two passes. A failed lookup still logs and returns as before, and the announcement still follows a stored record. The lock is declared after the manager pointer and is therefore released first, so an old manager that goes away here is not destroyed under m_mutex.

The third fault is in DownloadAvatar. For a single session it calls _ownGid() and then DownloadUserAvatars, which probably fetches the manager under a lock of its own. If the first sign-in lands between the two reads, the peer is worked out against gid 0 while the manager is already usable, so the request can go out for the wrong user. Copying both values under one lock leaves two outcomes: a null manager, which gives false, or a matching pair. The network call stays outside the lock, because holding m_mutex there would block the path getters.

A test should ask for a missing avatar with refresh before sign-in, then sign in and ask again without moving the clock, and expect a download attempt. A second test should store a non-zero gender, emit a second sign-in and expect kUserDefault. For the overtaken lookup, the test would have to hold GetUserInfo open across a sign-in and check that only the second organisation's gender is kept.

@@ -4,7 +4,8 @@
  * and _announce emits the change signal on the object's thread so that views ask again. Group
  * sessions are looked up by session id, single sessions by the peer's gid, which needs the own
  * gid. That gid and the data managers are stored at sign-in under one mutex, and until then
- * downloads report false.
+ * downloads report false and take no download slot. The user records remembered for the default
+ * images last for one sign-in, as a gid can name another person in the next.
  */
 #include "avatar_model.h"
 
@@ -116,6 +117,8 @@
     m_ownGid = gid;
     m_sessionDataMgr = context ? context->SessionDataMgr() : nullptr;
     m_orgDataMgr = context ? context->OrgDataMgr() : nullptr;
+    // Read from the previous organisation data; _downloadUser fills the map again.
+    m_users.clear();
 }
 
 QString CAvatarSubModel::_avatarFile(const QString& avatarId)
@@ -160,7 +163,11 @@
         return path;
     }
     // refresh is tested first, so a call that only looks does not use up the user's download slot.
-    if (refresh && m_throttle.TryAcquire(gid, _nowMs())) {
+    // Nor does a call without any manager, as before sign-in: its task could fetch nothing, and the
+    // user would then have to wait out the interval after the sign-in. One manager is enough, as
+    // the organisation data alone still gives the gender.
+    const bool canFetch = refresh && (_sessionDataMgr() || _orgDataMgr());
+    if (canFetch && m_throttle.TryAcquire(gid, _nowMs())) {
         auto self = shared_from_this();
         model_tasks::PostToPool([self, gid] { self->_downloadUser(gid); });
     }
@@ -177,17 +184,23 @@
         _announce(QString(), gid);
         return;
     }
-    // Nothing to show from the server: the record's gender picks the default image.
-    CUserInfo user;
-    ErrInfo err;
-    const auto org = _orgDataMgr();
-    if (!org || !org->GetUserInfo(gid, user, err)) {
-        ZLOG_ERROR << err.code << "errMsg:" << err.message;
-        return;
-    }
-    {
+    // Nothing to show from the server: the record's gender picks the default image. A sign-in can
+    // replace the organisation data while the lookup blocks; the record then belongs to the
+    // previous sign-in and is looked up again, as the download slot is already spent. Each repeat
+    // takes another sign-in, so the loop ends.
+    while (true) {
+        CUserInfo user;
+        ErrInfo err;
+        const auto org = _orgDataMgr();
+        if (!org || !org->GetUserInfo(gid, user, err)) {
+            ZLOG_ERROR << err.code << "errMsg:" << err.message;
+            return;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_users[gid] = user;
+        if (m_orgDataMgr == org) {
+            m_users[gid] = user;
+            break;
+        }
     }
     // Announced although no file arrived: the gender just stored can change the default image that
     // GetSingleAvatar picks.
@@ -250,7 +263,18 @@
         return false;
     }
     if (ClientUtils::IsSingleSessType(session.type)) {
-        return DownloadUserAvatars(ClientUtils::GetPeerGidFromSessId(session.sessionId, _ownGid()));
+        // Both are read under one lock: with a sign-in between two reads, the peer would be worked
+        // out against the gid from before it and asked of the manager from after it.
+        qint64 ownGid = 0;
+        std::shared_ptr<CSessionDataMgr> sessions;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ownGid = m_ownGid;
+            sessions = m_sessionDataMgr;
+        }
+        const qint64 peerGid = ClientUtils::GetPeerGidFromSessId(session.sessionId, ownGid);
+        CAvatarInfoList avatars;
+        return sessions && sessions->GetChangedAvatarInfoList({peerGid}, avatars, false);
     }
     if (IsGroupType(session.type)) {
         return DownloadSessAvatar(session.sessionId);
